A speed-flow curve table may hold "inf" or "infinity" in a numeric field, and the field reader takes it as a real infinity. The COBA and BPR curves then pass as valid if that field is a flow, a speed, `Ta` or `Ca`. Such a curve gives meaningless speeds or ignores congestion, and it cannot be written as JSON. COBA and BPR curves with an infinite quantity should be invalid, as should a COBA curve whose flow limits stop being positive, finite numbers once scaled by its lanes. Loading from CSV should still only read, and ordinary curves must keep their results.

The validity tests of the two curves with numbers start by asking only whether a quantity is greater than zero. `COBASimpleSpeed::IsValid` starts with a chain of `> 0.0` comparisons, and `BPRFunction::IsValid` is just `Ta > 0.0 && Ca > 0.0` plus the base check. Zero, negative numbers and NaN fail such comparisons, but positive infinity passes them. Nothing in the BPR test stops an infinite value.

Infinity is not a theoretical input here. The program's number reader documents that "inf" and "infinity" read as infinity, and `InitialiseFromCSV` stores whatever `GetFieldAsDouble` gives, with no range test. The curve manager adds a table line's curve when `InitialiseFromCSV` and `IsValid` both answer true. `IsValid` is therefore the only gate between such a table cell and the network.

In the COBA test, the ordering rules catch only part of this. `Length` is capped at 100, `Power` at 5 and `Lane_Width` at 10, so an infinite value in those three is already refused. `Capacity >= Free_Flow` holds for an infinite `Capacity`, and `Speed_0 >= Speed_1` holds for an infinite `Speed_0`. The two flow limits and the three speeds are the members that need a stricter test.

Take a COBA curve that is not dual, with `Free_Flow` 1000, `Speed_0` infinite and `Speed_1` 80. At flow 500 the first branch of `GetSpeed` computes infinity plus negative infinity, which is NaN. The final `std::max(1.0, speed)` keeps its first argument when the comparison with NaN is false, so the answer is 1 km/h. A link that claims an unlimited free speed thus becomes one of the slowest possible, with no sign that anything is wrong. Under the new test `IsValid` answers false for this curve.

An infinite `Capacity` fails in the other direction. With `f2` infinite, the test `pcuFlow <= f2` holds for any finite flow above `f1`, so the past-capacity branch is never reached however much traffic the link carries. The BPR factor shows the same effect: `Ca` infinite makes `ratio` 0, so the factor is 1.0 at flow 5000 just as at flow 0. With a finite `Ca` the factor is 1.15 as soon as the flow equals it.

There is also a late failure on output. The JSON member writer leaves out a NaN or infinite value and marks the whole object as failed, because JSON has no form for it. A curve accepted from the table therefore makes writing fail much later, far from the cell that caused it. Refusing it in `IsValid` puts the failure where the bad number enters.

I put the rule in one small helper, `IsPositiveFinite`, which requires `value > 0.0` and `std::isfinite(value)`. Both `IsValid` functions use it, so the two curves cannot drift apart on what counts as a usable quantity. It needs `<cmath>`. NaN is still refused, since it fails the first comparison already.

For COBA, the stored flows are not the numbers that matter. `GetSpeed` multiplies `Free_Flow` and `Capacity` by half of `Lane_Count` when `Dual` is set, and it compares the flow with the products. A `Capacity` of 1e308 is finite, but with 6 lanes the scale is 3 and the product overflows to infinity. At the other end, one dual lane halves the limits, and the smallest representable `Free_Flow` then rounds to zero, which `GetSpeed` would use as a divisor.

So validity should look at the same limits that the speed uses. I move the scaling into `ScaledFlowLimits`, which returns both products, and call it from `IsValid` and from `GetSpeed`. The arithmetic is the same expression in the same order, so `f1` and `f2` keep their exact values. Repeating the formula in `IsValid` would also work, but then a later change to the scaling could leave the test checking numbers that `GetSpeed` no longer uses.

Testing the scaled limits also covers the stored ones. The scale is at least 0.5 for any curve with a lane, so an infinite stored flow stays infinite, and a zero or negative one stays so. With `Dual` set and no lanes the scale is 0 and the curve is refused there, which agrees with the existing `Lane_Count == 0` rule. That rule has to stay for curves that are not dual, where the scale is 1.0.

The obvious alternative is to refuse infinity inside `InitialiseFromCSV`. I decide against it because that function is documented as not validating, and its false answer is reserved for a bad field count, a bad ID or a refused lane count. It would also miss a curve whose members are set directly by code. The loader keeps storing the number and answering true, and I only make its comment say where an infinite field is refused.

I also considered clamping, since the JSON handlers clamp their numbers to fixed ranges. Clamping an infinite capacity to some maximum would invent a value that the table's author never wrote. Borrowing those ranges as validity limits would refuse finite table curves that load today. I therefore introduce no new upper bound on ordinary numbers and reject only what is not a positive, finite quantity.

The visible consequence is that a table line with an infinite flow, speed, `Ta` or `Ca` no longer yields a curve in the manager. What a link that names the missing curve then does still has to be checked, but it is probably the same as for a line with a zero capacity, which is refused already. For an ordinary curve nothing changes. The default dual curve with 6 lanes has limits 3600 and 7560, which pass the new test.

Tests should load a COBA line with "inf" as the capacity, and another with "inf" as the first speed, expecting `InitialiseFromCSV` to answer true and `IsValid` to answer false. A BPR curve needs the same pair of checks for `Ta` and for `Ca`. For the scaling, a curve with `Capacity` 1e308 and 6 lanes should be invalid when `Dual` is set and valid when it is not, if its other members are sound. An ordinary dual curve should keep its speeds on both sides of each limit.

@@ -3,13 +3,16 @@
  * travel cost: the COBA piecewise curve, the BPR function and a centroid curve that answers zero.
  * Each curve loads from a CSV line of exactly 14 fields or from JSON. CSV loading checks the field
  * count and both IDs, and for COBA the lane count, before it stores anything, while ReadFromJSON
- * lets a handler fill the members and then answers IsValid. Helpers in the anonymous namespace
- * split the line, store and write the identity, and start each Copy, which copies only from a
- * curve of the same class.
+ * lets a handler fill the members and then answers IsValid. The field reader takes "inf" as a
+ * number, so IsValid refuses an infinite quantity as it refuses a zero or negative one: a curve
+ * holding one has no usable speed and no JSON form. Helpers in the anonymous namespace split the
+ * line, store and write the identity, test a quantity, scale the COBA flow limits, and start each
+ * Copy, which copies only from a curve of the same class.
  */
 #include "network/SpeedFlowCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/FileParser.h"
@@ -55,6 +58,29 @@
   return 1.0 + 0.15 * ratio * ratio * ratio * ratio;
 }
 
+// Whether a flow, speed or time can be calculated with: above zero and not
+// infinite. NaN fails the comparison.
+bool IsPositiveFinite(double value) { return value > 0.0 && std::isfinite(value); }
+
+// The flows at which a COBA curve changes branch, for the whole carriageway.
+struct COBAFlowLimits {
+  double FreeFlow = 0.0;
+  double Capacity = 0.0;
+};
+
+// The limits that GetSpeed compares a flow with. IsValid tests these same
+// numbers, because a finite stored flow can still overflow, or a tiny one
+// round to zero, when it is scaled.
+COBAFlowLimits ScaledFlowLimits(const COBASimpleSpeed& curve) {
+  // Dual scales both flow limits by half the lane count: 4 lanes give m = 2 and double the
+  // thresholds, otherwise they are used as stored.
+  const double m = curve.Dual ? static_cast<double>(curve.Lane_Count) * 0.5 : 1.0;
+  COBAFlowLimits limits;
+  limits.FreeFlow = curve.Free_Flow * m;
+  limits.Capacity = curve.Capacity * m;
+  return limits;
+}
+
 // The start of every curve's Copy: the source as the curve's own class, its
 // identity copied; null, copying nothing, for a null source, this curve or a
 // curve of another class.
@@ -100,11 +126,16 @@
 }
 
 bool COBASimpleSpeed::IsValid() const {
-  // Every quantity must be strictly positive before the ordering tests below.
-  if (!(Free_Flow > 0.0 && Capacity > 0.0 && Speed_0 > 0.0 && Speed_1 > 0.0 && Speed_2 > 0.0 &&
-        Length > 0.0)) {
+  // The flow limits are tested as GetSpeed uses them. The scale is at least 0.5 for any curve with
+  // a lane, so a stored flow that is infinite, zero or negative fails here too.
+  const COBAFlowLimits limits = ScaledFlowLimits(*this);
+  if (!IsPositiveFinite(limits.FreeFlow) || !IsPositiveFinite(limits.Capacity)) return false;
+  // The speeds need the finite test of their own: the ordering tests below hold for an infinite
+  // Speed_0, and for three infinite speeds.
+  if (!IsPositiveFinite(Speed_0) || !IsPositiveFinite(Speed_1) || !IsPositiveFinite(Speed_2))
     return false;
-  }
+  // Length has its upper bound in the next test, which refuses infinity.
+  if (!(Length > 0.0)) return false;
   // The speeds must not rise as flow grows, the capacity flow must not be below the free-flow
   // limit, and Length is at most 100.
   if (!(Capacity >= Free_Flow && Speed_0 >= Speed_1 && Speed_1 >= Speed_2 && Length <= 100.0))
@@ -150,14 +181,14 @@
 }
 
 double COBASimpleSpeed::GetSpeed(double pcuFlow) const {
-  // Dual scales both flow limits by half the lane count: 4 lanes give m = 2 and double the
-  // thresholds, otherwise they are used as stored.
-  const double m = Dual ? static_cast<double>(Lane_Count) * 0.5 : 1.0;
-  const double f1 = Free_Flow * m;
-  const double f2 = Capacity * m;
+  const COBAFlowLimits limits = ScaledFlowLimits(*this);
+  const double f1 = limits.FreeFlow;
+  const double f2 = limits.Capacity;
   double speed = 0.0;
   // Worked with Free_Flow 1000, Capacity 2000, speeds 100, 80, 60, Length 5 and not dual: flow 500
   // gives 100 − 20 × 0.5 = 90 and flow 1500 gives 80 − 20 × 0.5 = 70.
+  // The branches rely on the finite numbers that IsValid asks for: an infinite Speed_0 would make
+  // the first one NaN, and an infinite f2 would keep every flow out of the last one.
   if (pcuFlow <= f1) {
     speed = Speed_0 + (Speed_1 - Speed_0) * pcuFlow / f1;
   } else if (pcuFlow <= f2) {
@@ -167,7 +198,9 @@
     // 60 / 80000 + 1) = 60 / 1.75 ≈ 34.3.
     speed = Speed_2 / ((pcuFlow - f2) * Speed_2 / (8.0 * Length * f2) + 1.0);
   }
-  // The speed is floored at 1, so GetCost always divides by a positive speed.
+  // The speed is floored at 1, so GetCost always divides by a positive speed. std::max keeps its
+  // first argument against NaN, so the floor would also hide a curve that cannot be calculated
+  // with; refusing one is left to IsValid.
   return std::max(1.0, speed);
 }
 
@@ -191,7 +224,8 @@
   // unchanged.
   if (!parser.GetFieldAsUnsigned(12, laneCount)) return false;
   // From here nothing can fail: the numeric fields take whatever GetFieldAsDouble gives, with no
-  // range test on this path.
+  // range test on this path. That includes infinity for a field reading "inf" or "infinity", which
+  // IsValid refuses afterwards.
   StoreCurveIdentity(*this, identity, parser);
   Name = parser.GetField(3);
   Speed_0 = parser.GetFieldAsDouble(4);
@@ -217,7 +251,12 @@
   return IsValid();
 }
 
-bool BPRFunction::IsValid() const { return Ta > 0.0 && Ca > 0.0 && ModelObject::IsValid(); }
+bool BPRFunction::IsValid() const {
+  // An infinite Ca would hold the travel-time factor at 1 for any finite flow, and an infinite Ta
+  // would leave no speed at all, so both must be finite as well as positive.
+  if (!IsPositiveFinite(Ta) || !IsPositiveFinite(Ca)) return false;
+  return ModelObject::IsValid();
+}
 
 bool BPRFunction::WriteToJSON(std::ostream& stream, std::uint32_t level) const {
   JSONMemberWriter writer(level);
